A text file saved as UTF-8 with a byte order mark gives TextReader three stray characters ahead of its first line. Leave the mark out when it opens the bytes, so the first line reads as written. The same three bytes further on stay content.

The TextReader constructor moves the given bytes into readable_ unchanged and then searches them for EndOfFileCode. Nothing there considers a prefix that belongs to the file's encoding rather than to its text. Many editors put the UTF-8 mark EF BB BF at the start of a file, and today these three bytes become ordinary readable content. They probably surface as three odd characters at the start of the first line, which would spoil the first statement or word.

I want to strip the mark while readable_ is being initialised, in a small helper in the anonymous namespace. That way mark and holdsMore_ are computed from the real text, and nothing later needs to know about the prefix. Moving the read position past the mark would also work, but then the mark would remain in readable_ and that string would hold bytes that are not part of the text. Handling it in the line-reading code would be worse, because the rule concerns the start of the file and not each line.

For the bytes EF BB BF followed by PRINT and the code 26, readable_ currently starts with the mark, and the end mark is found at index 8. With the change readable_ starts at P and the end mark is found at index 5; holdsMore_ follows from more alone in both cases. For EF BB followed by A, the comparison fails and all three bytes stay, as they do now. An input shorter than the mark is safe too, since compare at position 0 only looks at the bytes that exist.

There is one cost: a file whose text really begins with these three character codes loses them, which I accept as very unlikely. I only remove the mark and convert no other UTF-8 sequences. It still has to be checked that callers pass bytes from the start of a file. Tests should pin down a marked first line, an input holding only the mark, a partial mark, and the same bytes later in the text.

@@ -12,14 +12,25 @@
 constexpr char LineFeedCode = 10;
 constexpr char EndOfFileCode = 26;
 constexpr std::string_view FileLineEnd = "\r\n";
+// The UTF-8 byte order mark that some editors write ahead of the text.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 // The codes a line's reading looks at one by one.
 constexpr std::string_view LineCodes("\n\r\0", 3);
 // What may follow an end mark without being content.
 constexpr std::string_view EndPadding("\x1a\0", 2);
 
+// The bytes of a file without the byte order mark they may open with. Only a whole mark at the
+// very start goes; the same bytes anywhere else are content.
+std::string WithoutByteOrderMark(std::string bytes) {
+  if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+    bytes.erase(0, ByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
-TextReader::TextReader(std::string bytes, bool more) : readable_(std::move(bytes)) {
+TextReader::TextReader(std::string bytes, bool more)
+    : readable_(WithoutByteOrderMark(std::move(bytes))) {
   const std::size_t mark = readable_.find(EndOfFileCode);
   holdsMore_ = more || (mark != std::string::npos &&
                         readable_.find_first_not_of(EndPadding, mark) != std::string::npos);
